The tooltip beside the run summary gives only the user's fields and the SHA-256, and it goes out of date. When 记录库 saves new fields for the run on screen, the tooltip still shows the old ones. A run that first enters the archive because a note is pinned to it gets no description at that moment. We want the tooltip to follow both actions, and also to give the run's newest download and how many notes it has. After a switch to another archive path, the previous archive's description should go. Operators read this text to identify a run, so it must be current.

The tooltip on `summaryLine` is built at the end of `archiveRun`, once the run is known to be the one in `m_record`. That code reads the row with `a->run(sha, &error)`, takes `run->fields`, and formats six lines: 设备, 工件, 操作员, 热电偶, 备注 and SHA-256. The text is therefore a snapshot of the moment when the run was opened or its download settled.

Two later events make that snapshot wrong. The first is `fieldsSaved` from the archive window. The slot reads the row again, but only to hand `run->fields` to `queueEdit` for the shared archive. It never touches the label, even when `sha` is the run on screen.

Take a run opened with 设备 set to "1号炉", which the user then corrects to "2号炉" in 记录库. Under the present lines, `queueEdit` receives "2号炉" while the tooltip still begins with "设备：1号炉". With the new lines the slot compares `sha` with `m_runSha`, finds them equal and describes the run again, so the first line becomes "设备：2号炉". If the edited run is a different one, the comparison fails and the label is left alone, which is right because the label describes the run shown.

The second event is `addNote`. After a note is stored, the function reloads `m_notes`, redraws and returns true. The run may have entered the archive only a few lines earlier, through `addRun`, because it had no `m_runSha` yet. In that case the archive now knows the run, but nothing here puts its description on the label. Describing the run right after `m_notes` is reloaded covers this case, and it also keeps a note count correct.

The content is thin as well. The archive keeps every download with its time, port, outcome and PC, and `Archive::downloads` can return them for a single SHA-256. For someone comparing two similar runs, when and where a run was downloaded is often more telling than an empty 备注 line. The number of notes is equally cheap to read through `notes`.

Three call sites need the same text, so the formatting moves into one function, `describeRun`, which takes the widget, the archive and the SHA-256. I make it a free function in an anonymous namespace rather than a `Form1` method, because a method would need a declaration in the class and nothing outside this code has a use for it. Repeating the format string in the slot and in `addNote` would be the other obvious way, but the copies would soon differ.

The six existing lines keep their wording and order, including the labels of fields nobody has filled. Hiding empty fields is tempting, but it would change text that people already know, and the need here is for current and additional information. The new lines follow after the SHA-256, so the familiar part of the tooltip stays where it is.

A run can have several downloads, and listing them all could make the tooltip very long. I show the newest one and add the total when there is more than one. The header does not promise an order for the returned rows, so I pick the newest with `std::max_element` over parsed times instead of trusting the last element. Comparing the strings directly would be shorter, but rows from other PCs may carry a different UTC offset, and then text order is not time order.

For one row with `endedAt` "2026-12-06T21:30:00", `device` "/dev/ttyUSB0", `host` "PC-3" and an empty `outcome`, the present tooltip says nothing about the download. The new one adds "下载：2026-12-06 21:30:00，自 /dev/ttyUSB0，于 PC-3". If an older second row exists, "，共 2 次" follows. One note on the run adds "注释：1 条" below.

Missing data has to stay quiet. An empty port, PC or outcome is left out of the line, because the archive's own comment says that the host is empty when it is not known. A time that does not parse is shown exactly as stored, since a raw string is still better than nothing. A run without downloads gets no 下载 line at all. I do not write "never downloaded", because an empty result may also mean that the query failed. The outcome is printed as the archive stores it, because translating it would mean guessing the set of stored words.

When the row itself cannot be read, `archiveRun` currently returns before it reaches `setToolTip`. `describeRun` does the same, so a failed read leaves the label as it was instead of blanking it. None of these reads raises a message either. The tooltip is a convenience, and a warning box for it would contradict the rule that the archive never stands in the way.

`setArchivePath` needs attention too. It drops the open archive and the archive window, yet the label would go on quoting the old archive's fields, and now its downloads and notes as well. I clear the tooltip there. I do not describe the run from the new archive at that point, because that would open the archive inside the setter, while the header comment says that it is opened when first needed. The label must already exist when the setter runs. That is probably always so, since the setter is a public method called on a constructed window, but it is worth checking.

In the `fieldsSaved` slot I go through `archive()` again rather than using `m_archive` directly. The existing statement there already guards against a null result, and `queueEdit` probably writes to the same archive and might drop it on failure. The extra call is a cheap check when the archive is open. The order also matters: the edit is queued for the server first, and the label is refreshed afterwards, so the display can never get in the way of the queue.

A test should open a run, save a changed field for it through the archive window, and check that the tooltip holds the new value. Saving a field of another run should leave the tooltip unchanged. Pinning a note to a record that the archive has not seen should produce a tooltip with its SHA-256 and "注释：1 条". Two recorded downloads, with the newer inserted first, should show the newer time and "共 2 次". Calling `setArchivePath` should leave the tooltip empty.

@@ -1,5 +1,6 @@
 // The window's side of the run archive: downloads and opened files go in;
-// the archive is opened when first needed and never stands in the way.
+// the archive is opened when first needed and never stands in the way. What
+// it knows of the run shown stands in the summary's tooltip.
 #include "archive/archive.h"
 #include "archive/sharedlink.h"
 #include "core/datafile.h"
@@ -9,8 +10,66 @@
 #include "window/dialogs.h"
 #include "window/form1.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+QDateTime endedAt(const zq::Archive::DownloadRow &download)
+{
+    return QDateTime::fromString(download.endedAt, Qt::ISODate);
+}
+
+// The newest of a run's downloads, in this PC's time, and how many there are
+// when it is not the only one: "下载：2026-12-06 21:30:00，自 COM1，共 2 次".
+// What the archive does not know is left out; empty without a download.
+QString downloadLine(const QVector<zq::Archive::DownloadRow> &downloads)
+{
+    if (downloads.isEmpty())
+        return {};
+    // By the time itself: rows of other PCs may be written in another zone.
+    const auto newest = std::max_element(downloads.cbegin(), downloads.cend(),
+        [](const zq::Archive::DownloadRow &a, const zq::Archive::DownloadRow &b) { return endedAt(a) < endedAt(b); });
+    const QDateTime ended = endedAt(*newest);
+    QStringList parts;
+    // A time that cannot be read is shown as the archive holds it.
+    parts << (ended.isValid() ? ended.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                              : newest->endedAt);
+    if (!newest->device.isEmpty())
+        parts << QStringLiteral("自 %1").arg(newest->device);
+    if (!newest->host.isEmpty())
+        parts << QStringLiteral("于 %1").arg(newest->host);
+    if (!newest->outcome.isEmpty())
+        parts << QStringLiteral("结果 %1").arg(newest->outcome);
+    if (downloads.size() > 1)
+        parts << QStringLiteral("共 %1 次").arg(downloads.size());
+    return QStringLiteral("下载：") + parts.join(QStringLiteral("，"));
+}
+
+// The run as the archive has it now, in the tooltip of `line`: its fields,
+// where a user filled them, its newest download and the number of its notes.
+// A run that cannot be read leaves the tooltip as it was.
+void describeRun(QWidget *line, const zq::Archive &archive, const QString &sha)
+{
+    QString error;
+    const std::optional<zq::RunRow> run = archive.run(sha, &error);
+    if (!run)
+        return;
+    const zq::RunFields &f = run->fields;
+    QStringList lines;
+    lines << QStringLiteral("设备：%1\n工件：%2\n操作员：%3\n热电偶：%4\n备注：%5\nSHA-256：%6")
+                 .arg(f.equipment, f.load, f.operatorName, f.thermocouple, f.comment, sha);
+    const QString download = downloadLine(archive.downloads(&error, sha));
+    if (!download.isEmpty())
+        lines << download;
+    const QVector<zq::RunNote> notes = archive.notes(sha, &error);
+    if (!notes.isEmpty())
+        lines << QStringLiteral("注释：%1 条").arg(notes.size());
+    line->setToolTip(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 ArchiveWindow *Form1::showArchive()
 {
@@ -29,6 +88,9 @@
             QString error;
             if (const std::optional<zq::RunRow> run = archive() ? archive()->run(sha, &error) : std::nullopt)
                 queueEdit({0, sha, false, run->fields, {}, {}});
+            // The run edited may be the one shown.
+            if (zq::Archive *a = sha == m_runSha ? archive() : nullptr)
+                describeRun(summaryLine, *a, sha);
         });
         connect(m_archiveWindow, &ArchiveWindow::sharedSettingsWanted, this, &Form1::askSharedArchive);
         m_archiveWindow->setShared(m_shared != nullptr);
@@ -62,6 +124,8 @@
         return false;
     }
     m_notes = a->notes(m_runSha, &error);
+    // One note more, and perhaps a run the archive has only now.
+    describeRun(summaryLine, *a, m_runSha);
     redraw();
     return true;
 }
@@ -72,6 +136,8 @@
     delete m_archiveWindow;
     m_archive.reset();
     m_archiveTold = false;
+    // It told what the archive before this one knew.
+    summaryLine->setToolTip(QString());
 }
 
 zq::Archive *Form1::archive()
@@ -127,11 +193,6 @@
     calibrateAnalysis();
     m_notes = a->notes(sha, &error);
     redraw();
-    // The run's fields, where a user filled them, beside its summary.
-    const std::optional<zq::RunRow> run = a->run(sha, &error);
-    if (!run)
-        return;
-    const zq::RunFields &f = run->fields;
-    summaryLine->setToolTip(QStringLiteral("设备：%1\n工件：%2\n操作员：%3\n热电偶：%4\n备注：%5\nSHA-256：%6")
-                                .arg(f.equipment, f.load, f.operatorName, f.thermocouple, f.comment, sha));
+    // What the archive knows of the run, beside its summary.
+    describeRun(summaryLine, *a, sha);
 }
